When a statement has a balance before and a balance after each line, one line with a blank or unreadable balance cell, such as a pending payment, makes us reject the proof that these two columns give for the whole file. A missing balance is treated like a wrong one. A few such lines should no longer spoil the proof, as long as the remaining lines add up and follow on from each other. A balance that contradicts its amount must still refute the rule, and files with complete balances must settle as they do today.

The check in `isBetweenBalances` puts two different findings into one condition. It returns false when `second->hundredths - first->hundredths` differs from the amount, which is real evidence against the rule. It also returns false when `first` or `second` cannot be read at all, which is no evidence either way. `CVReadStatementAmount` gives nothing for a blank cell or for any text that is not an amount, so a single pending line is enough to discard a proof that all the other lines support.

Take five lines on five successive days with the amounts -1000, 500, -200, 300 and -100 in hundredths, starting from a balance of 10000. The first four lines run 10000 to 9000, 9000 to 9500, 9500 to 9300 and 9300 to 9600, and the fifth has blank balances. Today the fifth line makes the function return false, and `provenWithinRows` finds nothing with this pair of columns. With the new behaviour the fifth line is counted as left out. The other four lines give three steps, all three go down the file with the days, and the rule is proven with the second column as its balance.

The chain has to change along with the line check. At present `all` is the number of amounts less one, so passing over a line without further changes would make `chain.down == all` impossible. I count the steps that are really compared, in `chain.steps`, and measure `down` and `up` against that. At a line without balances I clear `lastFirst` and `lastSecond`, so the next line is not compared across the gap: nothing tells me whether the bank has already included the pending amount there. If the third of the five lines is the blank one, two steps remain, from the first line to the second and from the fourth to the fifth.

I stay strict about the amount. If a line has no amount under the rule, the rule is still refused, even when the balances are missing too. Otherwise a rule that reads only a column of money out could pass over the few lines of money in and be accepted, although it cannot explain them. The leniency is therefore for balances only, whether one or both of them are unreadable.

Leniency also needs a limit, because a handful of matching lines should not speak for a file that mostly has no balances. I allow one line without balances for every five lines. Five lines with one blank still pass, since 5 is not more than 5, while four lines with one blank are refused. The existing demands stay: more than one amount other than 0, and at least one step between different days.

Passing lines over brings a new ambiguity. With complete balances, two rules proven by the same pair of columns must have equal amounts in every line. With a gap, one rule could give -100 in the blank line and another, which adds a fee, -150, and both would pass. Taking the first would be a guess, and the header promises no rule when the balances prove another one as well. So `provenWithinRows` remembers a rule proven with gaps, and returns nothing if a second such rule has different amounts.

To keep today's results for complete files, the function now returns how many lines it left out, and absent when the proof fails. That makes the name `isBetweenBalances` misleading, so it becomes `linesWithoutBalances`. A count of 0 is returned at once, in the same order of rules and columns as before, and it wins even if a rule with gaps comes earlier. The signature that the caller which settles the amounts relies on is unaffected. When nothing is proven within the rows, the comparison from line to line probably takes over as it does now, which a test should confirm.

Tests should pin down the five-line example with the blank line at the end and in the middle, and the same file with a text in one balance cell. They should also cover a readable balance that is wrong by one hundredth, which must still refute this proof, and four lines with one blank. The last case is a fee that occurs only in the blank line, where `provenWithinRows` must not choose between the two rules.

@@ -69,6 +69,8 @@
 
 /// How two balances in each line go on from line to line.
 struct ChainOfBalances {
+    /// The steps between neighbouring lines that both have their balances.
+    int steps = 0;
     int down = 0;
     int up = 0;
     /// Of these the ones between lines of different days, which run the same way.
@@ -86,10 +88,13 @@
     chain.upByDays += isUp && lower->comesBefore(*upper) ? 1 : 0;
 }
 
-/// Whether in each line the second of two balances is the first one and the amount, and goes on as the first one of the
-/// next line, down or up the file as the days do. Without days the first one could as well be the one after the line.
-bool isBetweenBalances(const CVStatementTable& table, const CVTriedRule& one, int before, int after,
-                       const CVDaysOfLines& days) {
+/// How many lines lack one of two balances, where in all others the second one is the first one and the amount, and goes
+/// on as the first one of the next line, down or up the file as the days do. Absent where this does not hold, or where
+/// too many lines lack one. Without days the first one could as well be the one after the line.
+std::optional<int> linesWithoutBalances(const CVStatementTable& table, const CVTriedRule& one, int before, int after,
+                                        const CVDaysOfLines& days) {
+    constexpr int kLinesForOneWithout = 5;
+    int without = 0;
     int moved = 0;
     ChainOfBalances chain;
     std::optional<CVStatementAmount> lastFirst;
@@ -98,36 +103,57 @@
         const CVStatementRow& row = table.rows[table.likely[at]];
         const auto first = CVReadStatementAmount(CVStatementTable::cell(row, before), one.rule.mark);
         const auto second = CVReadStatementAmount(CVStatementTable::cell(row, after), one.rule.mark);
-        if (!first || !second || !one.amounts[at] || second->hundredths - first->hundredths != *one.amounts[at])
-            return false;
+        if (!one.amounts[at])
+            return std::nullopt;
+        if (!first || !second) {
+            ++without;
+            lastFirst.reset();
+            lastSecond.reset();
+            continue;
+        }
+        if (second->hundredths - first->hundredths != *one.amounts[at])
+            return std::nullopt;
         moved += *one.amounts[at] != 0 ? 1 : 0;
-        if (at > 0 && at < days.size())
+        chain.steps += lastFirst ? 1 : 0;
+        if (lastFirst && lastSecond && at < days.size())
             goOn(chain, lastSecond->hundredths == first->hundredths, lastFirst->hundredths == second->hundredths,
                  days[at - 1], days[at]);
         lastFirst = first;
         lastSecond = second;
     }
-    const int all = static_cast<int>(one.amounts.size()) - 1;
-    const bool isDown = chain.down == all && chain.downByDays > 0;
-    const bool isUp = chain.up == all && chain.upByDays > 0;
-    return moved > 1 && (isDown || isUp);
+    const bool isDown = chain.down == chain.steps && chain.downByDays > 0;
+    const bool isUp = chain.up == chain.steps && chain.upByDays > 0;
+    if (moved < 2 || !(isDown || isUp) || kLinesForOneWithout * without > static_cast<int>(one.amounts.size()))
+        return std::nullopt;
+    return without;
 }
 
-/// The rule of one column that stands between the balances before and after each line; absent without such columns.
+/// The rule of one column that stands between the balances before and after each line; absent without such columns. One
+/// that leaves out no line goes first; of the others none is taken where two make different amounts.
 std::optional<CVAmountRule> provenWithinRows(const CVStatementTable& table, const CVStatementColumns& columns,
                                              const std::vector<CVTriedRule>& rules, const CVDaysOfLines& days) {
+    std::optional<CVTriedRule> partly;
+    bool isDoubtful = false;
     for (const CVTriedRule& one : rules) {
         for (const int before : columns.balances) {
             for (const int after : columns.balances) {
-                if (before == after || uses(one.rule, before) || uses(one.rule, after) ||
-                    !isBetweenBalances(table, one, before, after, days))
+                if (before == after || uses(one.rule, before) || uses(one.rule, after))
                     continue;
-                CVAmountRule proven = one.rule;
-                proven.balance = after;
-                return proven;
+                const std::optional<int> without = linesWithoutBalances(table, one, before, after, days);
+                if (!without)
+                    continue;
+                CVTriedRule proven = one;
+                proven.rule.balance = after;
+                if (*without == 0)
+                    return proven.rule;
+                if (!partly)
+                    partly = proven;
+                isDoubtful = isDoubtful || partly->amounts != proven.amounts;
             }
         }
     }
+    if (partly && !isDoubtful)
+        return partly->rule;
     return std::nullopt;
 }
 
